The tests for a local player's Slate operations can pass without showing what they claim. In the trigger loop, the F1 or mouse button press that reached the game is never released to the game, so a later case starts with it still down. The checks for the widget receiving input also accept log entries from before that input. The apply-once test never confirms that the mouse was captured before it takes the mouse back, and it looks at the state once, after both the key and the tick. Cases should start clean, and each check should rest on the step it describes.

The trigger loop runs its cases in one fixture, against one application and one player input. At the top of a case it puts the focus on `ViewportWidget`, releases the mouse capture, moves the mouse to (400, 300) and clears the log. That resets the Slate side, but not the input the game has already seen. A press that ran a console command through the player input stays down for the game unless the game also gets the matching release.

The game does not get that release today. Once the operations are applied, `OverGame` has the focus and the capture, so input goes to the widget. In the key case F1 is never released, and F2 stays down in every case. In the click case `Release()` is called once, and the `over:MouseUp` check shows that the captor receives it. The game saw a press of the left button with no release, so it probably still counts the button as held when the next case begins.

Take the order key press, click, player tick. Under the present lines the click case starts with F1 and F2 down, and the tick case starts with F1, F2 and, for the game, the left button down. With the new ending, F2 is released while the widget still has the keys. The focus and the mouse then go back to the game, and the game receives the F1 release or a `Release()` of its own at (400, 300). That point is off the widget, which is 200 by 150 in the top-left corner.

The second `Release()` in the click case is deliberate. The first one belongs to the check that the captor gets the end of the click, so it has to happen while the widget holds the capture. Only a release after the capture is gone can travel to the viewport. By then the application no longer counts the button as pressed, but the event is still routed by position, which is what the game needs.

The log checks have a related weakness. `Contains` searches the whole log, and the log was last cleared before the trigger fired. An `over:MouseMove` written while the request was being applied would satisfy the check that follows `MoveMouse(600.0f, 500.0f)`, even if that move never reached the widget. Clearing the log just before the move fixes this, because `over:MouseMove`, `over:KeyDown:F2` and `over:MouseUp` can then come only from the input that the test sends afterwards. The checks on entries from the trigger itself come earlier, so they lose nothing.

The second test has a gap at its start. After F1 it asserts that `OverGame` has the focus, but it says nothing about the capture. Suppose the focus request were applied and the capture request dropped. The test would then release a capture that never existed, find no captor at the end and pass its mouse check for the wrong reason. Asserting that `GetMouseCaptor()` is `OverGame` first makes the later absence of a captor mean something. The loop already expects the same captor after the same key press, so this asks nothing new of the engine.

The end of that test also joins two claims into one. Its comment says that neither the next key nor the next tick undoes the game's choice, yet the state is read only after both have run. If F3 gave the focus to the widget and the tick gave it back, the final comparison would still see `ViewportWidget`. Reading the state after F3 and again after `Engine->Tick`, each under its own trace, separates the two and names the step that fails. Checking a freshly cleared log for `over:FocusReceived` and `over:KeyDown:F3` also catches a focus change that comes and goes within one step.

Both tests need to hand the input back and to confirm that the game has it, so I put those two steps into the fixture. The hand-back sets the focus first and releases the capture second, which is the order the loop uses now. The second test does it the other way round today, but nothing there depends on the order. The hand-back contains a fatal assertion inside a helper, and gtest does not stop the caller for that by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A fresh fixture for each trigger, through parameterized tests, would isolate the cases more strongly. It would also restructure the table and the whole loop body for the sake of a few missing releases. I prefer to keep the table and let each case clean up after itself. The hand-back at the top of the loop stays as well, so a case does not rely on the previous ending for its focus and capture.

I do not assert anything about how the key release appears in the widget's log, because nothing here fixes that text. In the second test I leave F1 down on purpose: its binding is still active there, and `Command.Runs` must stay at 1 for the single request. The engine needs no change for any of this, since the tests only state more precisely what it should already do.

@@ -45,6 +45,21 @@
 			Player->GetSlateOperations().CaptureMouse(OverGame.ToSharedRef()).SetUserFocus(OverGame.ToSharedRef(), EFocusCause::SetDirectly);
 		}
 
+		// The game has the input: the focus is on the viewport and no widget holds the mouse.
+		void ExpectTheGameHasTheInput()
+		{
+			EXPECT_EQ(App().GetKeyboardFocusedWidget(), ViewportWidget);
+			EXPECT_FALSE(App().HasAnyMouseCaptor());
+		}
+
+		// Takes the focus and the mouse back from whichever widget has them.
+		void GiveTheInputBackToTheGame()
+		{
+			ASSERT_TRUE(App().SetKeyboardFocus(ViewportWidget));
+			App().ReleaseMouseCapture();
+			ExpectTheGameHasTheInput();
+		}
+
 		bool Contains(const std::string& Entry) const { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }
 
 		TSharedPtr<STestRecorder> OverGame;
@@ -65,8 +80,7 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		ASSERT_TRUE(App().SetKeyboardFocus(ViewportWidget));
-		App().ReleaseMouseCapture();
+		ASSERT_NO_FATAL_FAILURE(GiveTheInputBackToTheGame());
 		MoveMouse(400.0f, 300.0f);
 		Log.clear();
 
@@ -114,15 +128,30 @@
 		EXPECT_FALSE(Contains("over:MouseDown")) << "the widget was not on the click's path";
 
 		// Effective means the widget now gets the input: the pointer while it holds the capture,
-		// far from the widget, and the keys.
+		// far from the widget, and the keys. The log starts empty, so that only this input counts.
+		Log.clear();
 		MoveMouse(600.0f, 500.0f);
 		EXPECT_TRUE(Contains("over:MouseMove"));
 		EXPECT_TRUE(KeyDown(EKeys::F2));
 		EXPECT_TRUE(Contains("over:KeyDown:F2"));
+		KeyUp(EKeys::F2);
 		if (Case.Trigger == ETrigger::Click)
 		{
 			Release();
 			EXPECT_TRUE(Contains("over:MouseUp")) << "the captor gets the release of the click";
+		}
+
+		// The game saw the trigger's press, but the widget has had the input since. The game gets a
+		// release too, so that the next case does not start with the key or the button still down.
+		ASSERT_NO_FATAL_FAILURE(GiveTheInputBackToTheGame());
+		MoveMouse(400.0f, 300.0f);
+		if (Case.Trigger == ETrigger::KeyPress)
+		{
+			KeyUp(EKeys::F1);
+		}
+		else if (Case.Trigger == ETrigger::Click)
+		{
+			Release();
 		}
 	}
 }
@@ -133,14 +162,23 @@
 	Bind(EKeys::F1, TEXT("Test.GrabWidget"));
 	KeyDown(EKeys::F1);
 	ASSERT_EQ(App().GetKeyboardFocusedWidget(), OverGame);
+	ASSERT_EQ(App().GetMouseCaptor(), OverGame) << "there is a capture to take back";
 
 	// The game takes focus and mouse back; neither the next key nor the next tick undoes that.
-	App().ReleaseMouseCapture();
-	ASSERT_TRUE(App().SetKeyboardFocus(ViewportWidget));
-	KeyDown(EKeys::F3);
-	Engine->Tick(1.0f / 60.0f, false);
+	ASSERT_NO_FATAL_FAILURE(GiveTheInputBackToTheGame());
+	Log.clear();
+	{
+		SCOPED_TRACE("after the next key");
+		KeyDown(EKeys::F3);
+		ExpectTheGameHasTheInput();
+	}
+	{
+		SCOPED_TRACE("after the next tick");
+		Engine->Tick(1.0f / 60.0f, false);
+		ExpectTheGameHasTheInput();
+	}
 
-	EXPECT_EQ(App().GetKeyboardFocusedWidget(), ViewportWidget);
-	EXPECT_FALSE(App().HasAnyMouseCaptor());
+	EXPECT_FALSE(Contains("over:FocusReceived")) << "the focus did not go to the widget in between";
+	EXPECT_FALSE(Contains("over:KeyDown:F3")) << "the key went to the game";
 	EXPECT_EQ(Command.Runs, 1);
 }
